In the freed-movie test, f is called only after its movie is gone, so the test also passes if f was never defined or never worked. The test should show that f runs while keeper is loaded, so that undefined afterwards means something.

AFunctionOfAFreedMovieGivesUndefined calls g before the second Update and expects "7", which makes the later "undefined" for g meaningful. f gets no such check. Its first call comes after host.freed is 1, and there Call("f") must give "undefined" and trace nothing. A missing f, or one whose definition went wrong, would most likely satisfy both conditions. The result text alone cannot close this gap, because f has no Return and a successful run probably gives "undefined" as well. What marks a run of f is its trace, "keeper f".

Call stands in the way of checking that trace. It turns every entry in log into a failure, so a legitimate call of f on a live movie would fail the test. Its comment also says that it gives back what was traced, although it returns only the result text. I let the caller state the expected traces, with an empty Log as the default. Existing calls such as Call("g") therefore still fail on any trace. Calling VizoCallFunction directly in the test would avoid touching Call, but it would repeat the buffer and the log clearing. Giving f a Return would make it a second g and lose the case of a function whose only effect is a trace.

With f working, Call("f") before the release puts "keeper f" in log, and the present loop reports a failure. With Log{"keeper f"} as the expected traces, the same call passes. If f were missing, log would be empty: today's test would not notice, while the new comparison of an empty log with "keeper f" fails. After the release, Call("f") still expects an empty log, so a run of the old code that traced anything is still caught.

I leave f's result unchecked while the movie is live, because the trace is the evidence that matters there. I also pin host.freed to 0 before these calls, so that they demonstrably happen before keeper's image goes back and the later count of 1 belongs to the second Update. Both parameter cases go through these lines, so replacing and unloading the level are covered alike.

@@ -72,12 +72,13 @@
     ASSERT_TRUE(brisko::tools::VizoParseText(text, &m, &error)) << error;
     host.movies[name] = brisko::tools::VizoWrite(m);
   }
-  // Calls a member of level 0; what it traced and returned.
-  std::string Call(const char* name) {
+  // Calls the function of that name from level 0 and gives its result's text.
+  // The call must trace exactly the given lines, by default none.
+  std::string Call(const char* name, const Log& traced = {}) {
     log.clear();
     char result[32] = "unset";
     VizoCallFunction(name, result, sizeof result, nullptr, 0, nullptr);
-    for (const std::string& line : log) ADD_FAILURE() << name << " traced " << line;
+    EXPECT_EQ(log, traced) << "the traces of " << name;
     return result;
   }
   PoisonHost host;
@@ -110,6 +111,10 @@
   VizoLoadAnimation("main", "_level0");
   VizoLoadAnimation("keeper", "_level1");
   EXPECT_EQ(Update(), Log{"main"});
+  // Both functions work before their movie goes. f has no Return, so its trace
+  // is what tells a run from a call that finds no function.
+  EXPECT_EQ(host.freed, 0) << "keeper is still at level 1";
+  Call("f", Log{"keeper f"});
   EXPECT_EQ(Call("g"), "7") << "g runs while its movie is there";
   Update();
   ASSERT_EQ(host.freed, 1) << "keeper's image was given back";
